The driver module search code does the same small jobs by hand in several places. It splits colon-separated lists, configuration lines and configuration words with three separate index loops, asks the loader about its own binary twice, and cuts the directory out of a path in three slightly different ways. Each copy has its own boundary arithmetic, so a mistake or a later correction in one is easily missed in the others. We want each of these jobs written once and shared. The directories that are searched, and their order, must stay exactly as they are today.

The code that decides where driver modules are looked up is mostly text handling, and the same text handling is written out several times. `AddPathList` walks a colon-separated list with `find` and `substr`. `AddLoaderConfig` walks the configuration text line by line with another pair of indices, and inside that loop it walks each line word by word with a third set. All three answer the same question, namely which pieces lie between the separators, but each one ends its loop differently.

Two other jobs are repeated too. `InstalledDriverDirectory` and `OwnDirectory` both call `dladdr` on `OwnAnchor` with the same cast and the same zeroed `Dl_info`, and then test different fields of the result. The directory of a path is also cut out three times: with `resize(rfind('/') + 1)`, with `resize(rfind('/'))` plus a special case for the root, and with `substr(0, rfind('/') + 1)` for a relative include pattern.

None of this gives a wrong result today. The cost is in reading and maintaining it. To see that `AddPathList` treats a trailing colon properly, I have to follow `colon`, `start` and the `break`, and that tells me nothing about the word loop, which uses `b`, `e` and `p` instead. The policy that matters here, that only absolute directories count, is hard to pick out among the index arithmetic.

I want three small helpers in the unnamed namespace. `Split` returns the non-empty pieces of a text between any of a set of separator characters. `DirectoryPart` returns a path up to and including its last slash. `OwnBinary` returns the `Dl_info` for the binary, with every field null when `dladdr` fails. Nothing declared in the headers changes, so callers of `LoadDriverModule` and the functions behind it need no attention.

The main decision is whether `Split` should keep empty pieces. The present list loop does produce them, but `IsAbsolute` rejects an empty string straight away, so they never reach `dirs`. The word loop already skips runs of separators, and an empty configuration line yields no words and is passed over by the `words.empty()` test. Dropping empty pieces is therefore right for all three uses, and no caller needs a flag to choose.

Take the list `/opt/a::lib:/opt/b`. The present loop yields four pieces, `/opt/a`, an empty string, `lib` and `/opt/b`, and appends the first and the last. With `Split` there are three pieces, because the empty one is never made, and `IsAbsolute` still refuses `lib`. The result is again `/opt/a` followed by `/opt/b`. An empty list gives one empty piece now and no pieces afterwards, and it adds nothing in either case.

For the configuration, consider the line `/opt/x/lib, /opt/y/lib # local`. Both versions cut the line at the hash first and then separate it at blanks, tabs, carriage returns, colons and commas, which leaves the words `/opt/x/lib` and `/opt/y/lib`. The order of those two steps has to stay, since splitting first would let words from a comment through. The `hwcap` and `include` tests look at `words[0]` as before, so they see the same first word.

One detail of the line loop is easy to lose. Its condition also stops reading once `dirs` holds `kMaxSystemDirectories` entries, and that is checked before every line, not once per file. I keep it as a `break` at the top of the loop body. An included file appends to the same vector through the recursive `AddLoaderConfig` call, so the check also has to use the current size of `dirs` and not a count taken beforehand, which it does.

Splitting into lines up front means that all the lines of a file exist at once, where the present loop holds one at a time. A callback or an iterator would avoid that, but it would be more machinery than the three loops it replaces. The text comes from `ReadSmallFile`, which probably bounds its size, as the name suggests, and loader configuration files are short anyway. I accept the temporary vector in exchange for plain loops.

`DirectoryPart` keeps the trailing slash because two of its three users append something directly after it. `OwnDirectory` wants no slash except for the root, so it drops the last character when the string is longer than one. For `/usr/lib/libtavrin.so` the present code resizes to `/usr/lib`, and the new code gets `/usr/lib/` and removes the slash. For `/libtavrin.so` the present code gets an empty string and substitutes `/`, while the new code gets `/` and leaves it alone. A path without any slash gives an empty part, because `npos + 1` wraps to zero, which is also what the present include expression relies on.

I do not merge `InstalledDriverDirectory` and `OwnDirectory` any further, although they look close. The first uses a different base when the code is linked into a program, and the second accepts only an absolute `dli_fname`. Giving both the same notion of the binary's path could add a directory to the search that is not there today. Sharing only the `dladdr` call leaves each with its own condition: `dli_fbase` for the first, and `dli_fname` starting with a slash for the second. The test that `file` is non-empty and starts with a slash is exactly `IsAbsolute`, so I use that name there.

A test should pin the results and not the helpers, which stay private to this source. `SystemLibraryDirectories` is declared in a header, so a test can set `LD_LIBRARY_PATH` to a list with a doubled colon, a relative element and a trailing colon, and expect the absolute elements first and in order. The configuration path is fixed to the system, so covering its parsing directly would need a different entry point, and I leave that out. The existing loading tests should hold unchanged, since the set and order of directories do not move.

@@ -36,8 +36,31 @@
 
 bool IsAbsolute(const std::string &dir) { return !dir.empty() && dir[0] == '/'; }
 
+// The directory part of a path, up to and including its last slash; empty when it has none.
+std::string DirectoryPart(const std::string &path) { return path.substr(0, path.rfind('/') + 1); }
+
+// The pieces of a text between any of the separator characters, in order; empty ones are
+// left out.
+std::vector<std::string> Split(const std::string &text, const char *separators) {
+    std::vector<std::string> pieces;
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(separators, begin), text.size());
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
+    }
+    return pieces;
+}
+
 // Anchor for finding the directory of the binary this code is linked into.
 void OwnAnchor() {}
+
+// What the loader knows of that binary; every field is null when it knows nothing.
+Dl_info OwnBinary() {
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<void *>(&OwnAnchor), &info) == 0) return {};
+    return info;
+}
 
 // Installed driver modules live in <prefix>/<libdir>/tavrin/drivers. The prefix is known from
 // the binary holding this code: the shared library in <prefix>/<libdir>, or a program that
@@ -50,8 +73,8 @@
 #define TAVRIN_DRIVERS_FROM_BINDIR "../lib/tavrin/drivers"
 #endif
 std::string InstalledDriverDirectory() {
-    Dl_info own{};
-    if (dladdr(reinterpret_cast<void *>(&OwnAnchor), &own) == 0 || !own.dli_fbase) return {};
+    const Dl_info own = OwnBinary();
+    if (!own.dli_fbase) return {};
     bool inProgram = false;
 #if defined(__linux__)
     // The main program is the object that holds the program headers the kernel mapped.
@@ -68,32 +91,24 @@
     } else if (own.dli_fname) {
         file = own.dli_fname;
     }
-    if (file.empty() || file[0] != '/') return {};
-    file.resize(file.rfind('/') + 1);
-    return file + (inProgram ? TAVRIN_DRIVERS_FROM_BINDIR : TAVRIN_DRIVERS_FROM_LIBDIR);
+    if (!IsAbsolute(file)) return {};
+    return DirectoryPart(file) + (inProgram ? TAVRIN_DRIVERS_FROM_BINDIR : TAVRIN_DRIVERS_FROM_LIBDIR);
 }
 
 std::string OwnDirectory() {
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<void *>(&OwnAnchor), &info) == 0 || !info.dli_fname || info.dli_fname[0] != '/')
-        return {};
-    std::string own = info.dli_fname;
-    own.resize(own.rfind('/'));
-    return own.empty() ? std::string("/") : own;
+    const Dl_info info = OwnBinary();
+    if (!info.dli_fname || info.dli_fname[0] != '/') return {};
+    std::string own = DirectoryPart(info.dli_fname);
+    if (own.size() > 1) own.pop_back();  // the root directory keeps its slash
+    return own;
 }
 
 // Appends the absolute elements of a colon-separated list; empty and relative ones (which
 // name the current directory or lie below it) are skipped.
 void AddPathList(const char *list, std::vector<std::string> &dirs) {
     if (!list) return;
-    const std::string text = list;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t colon = text.find(':', start);
-        std::string dir = text.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+    for (std::string &dir : Split(list, ":")) {
         if (IsAbsolute(dir)) dirs.push_back(std::move(dir));
-        if (colon == std::string::npos) break;
-        start = colon + 1;
     }
 }
 
@@ -125,27 +140,15 @@
 void AddLoaderConfig(const std::string &file, int depth, std::vector<std::string> &dirs) {
     std::string text;
     if (depth > kMaxConfigDepth || !ReadSmallFile(file, text)) return;
-    std::size_t start = 0;
-    while (start < text.size() && dirs.size() < kMaxSystemDirectories) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
+    for (std::string &line : Split(text, "\n")) {
+        if (dirs.size() >= kMaxSystemDirectories) break;
         if (const auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-        std::vector<std::string> words;
-        std::size_t p = 0;
-        while (p < line.size()) {
-            const std::size_t b = line.find_first_not_of(" \t\r:,", p);
-            if (b == std::string::npos) break;
-            const std::size_t e = std::min(line.find_first_of(" \t\r:,", b), line.size());
-            words.push_back(line.substr(b, e - b));
-            p = e;
-        }
+        std::vector<std::string> words = Split(line, " \t\r:,");
         if (words.empty() || words[0] == "hwcap") continue;
         if (words[0] == "include") {
             for (std::size_t w = 1; w < words.size(); ++w) {
                 std::string pattern = words[w];
-                if (!IsAbsolute(pattern)) pattern = file.substr(0, file.rfind('/') + 1) + pattern;
+                if (!IsAbsolute(pattern)) pattern = DirectoryPart(file) + pattern;
                 glob_t found{};
                 if (glob(pattern.c_str(), 0, nullptr, &found) == 0) {
                     for (std::size_t i = 0; i < found.gl_pathc; ++i) AddLoaderConfig(found.gl_pathv[i], depth + 1, dirs);
